The square root sign can reach below its own box. When the radicand is tall and its reference line lies close to the bottom, as with a large exponent under the root, the small tick at the left end of the sign goes past the bottom edge. It can then touch whatever lies below or survive a redraw. The whole sign should stay inside the box, and roots whose tick already fits should look as they do now.

DrawSqrt derives the sign from two independent quantities. The quarter height q comes from the height of the box, and the corner between the short stroke and the tick sits on ctx.ReferenceY(). From that corner the tick drops by q / 2. Nothing relates that drop to the space between the reference line and the bottom of the box, so a box that is tall but has little depth gets a tick longer than the room below its corner. The long stroke does not have this problem, because it ends at r.bottom - t whatever the reference line is.

The example in the existing comment is harmless: a box 20 high gives q 5 and a tick of 2, which fits under any ordinary reference line. Now take a box 64 high with its reference line 58 below the top and t equal to 1. There q is 16, the tick is 8, and the tick ends 66 below the top, 2 units outside the box. A radicand that is a power with a tall exponent probably produces such a shape, since the exponent adds height above the reference line and no depth. Ink outside the box matters because drawing is decided by whether an object's box meets the clip rectangle, so stray ink may not be repainted together with the root.

I want the tick to end no lower than the long stroke does, at r.bottom - t. That limit already leaves room for the line's thickness, so reusing it keeps the sign consistent. The corner therefore goes to the smaller of ctx.ReferenceY() and r.bottom - t - q / 2. In the 64-high example this gives 55 instead of 58, and the tick ends at 63, level with the foot of the long stroke. I could shorten the tick instead, but the short stroke would then hardly rise and the sign would lose its shape. Making the box deeper would also contain the tick, but it would move surrounding layout to solve a drawing problem.

The foot, the corner and the tick now depend on one another, so I compute them together in a small RootHook value, and DrawSqrt only traces the path. The horizontal positions stay at q and q / 2 from the left edge, and the tick still ends on the left edge. Whenever the reference line plus q / 2 is at or above r.bottom - t, the minimum picks the reference line and the strokes are identical to today's. If the tick now ends between r.bottom - t and r.bottom, the corner moves up by at most t, which is intended because the thickness of the line needs that room.

A test should record the path on a port for both kinds of box. With a box 20 high, baseline 12 and t 1, the corner must stay at 12 and the tick must end at 14. With the 64-high box, the corner must be at 55 and the tick must end at 63. The boundary where both candidates for the corner are equal is worth a case as well.

@@ -123,22 +123,42 @@
                   radicand.baseline + 2 * t};
 }
 
+// The left part of the root sign: the foot, where the long stroke meets the bottom, the corner at
+// the upper end of the short stroke, and the tick's length each way from the corner.
+struct RootHook {
+  Point foot;
+  Point corner;
+  int32_t tick;
+};
+
+RootHook HookOf(const DrawContext& ctx, int32_t t, int32_t q) {
+  const Rect& r = ctx.box;
+  const int32_t footY = r.bottom - t;
+  const int32_t tick = q / 2;
+  // The corner lies on the reference line, or higher when the tick would otherwise end below the
+  // foot. Example: a box 64 high with baseline 58 and t 1 has q 16 and a tick of 8. The corner
+  // goes to top + 55, so the tick ends at top + 63, level with the foot.
+  const int32_t cornerY = std::min(ctx.ReferenceY(), footY - tick);
+  return RootHook{Point{r.left + q, footY}, Point{r.left + tick, cornerY}, tick};
+}
+
 void DrawSqrt(Handle obj, const DrawContext& ctx) {
   DrawSlot(obj, 0, ctx);
   const LayoutMetrics& m = ctx.Metrics();
   const int32_t t = m.rule[ctx.level];
   const Rect& r = ctx.box;
   // Example: a box 20 high gives q 5. The bar ends at left + 10, the long stroke meets the bottom
-  // at left + 5, the short one rises to the reference line at left + 2, and a tick of 2 each way
-  // goes down and to the left.
+  // at left + 5, the short one rises to the corner at left + 2, and a tick of 2 each way goes
+  // down and to the left.
   const int32_t q = r.Height() / 4;
+  const RootHook hook = HookOf(ctx, t, q);
   GraphicsPort& port = *ctx.port;
   port.startLine(t);
   port.moveTo(r.right - t - m.u, r.top);
   port.lineTo(r.left + 2 * q, r.top);
-  port.lineTo(r.left + q, r.bottom - t);
-  port.lineTo(r.left + q / 2, ctx.ReferenceY());
-  port.line(-q / 2, q / 2);
+  port.lineTo(hook.foot.x, hook.foot.y);
+  port.lineTo(hook.corner.x, hook.corner.y);
+  port.line(-hook.tick, hook.tick);
   port.endLine();
 }
 
